The chunk-info fuzz target only ever offers its bytes as the chunk-info file itself. Every backup is removed before the session opens, so a damaged or foreign backup is never the file a session has to fall back on. Each input should also be tried as the one backup of a chunk-info file that has lost its content, and it should still be tried as the chunk-info file as today. The check on leftover files should also hold backups to the suffix table, as the opening comment promises. At present any single character after the underscore passes.

The target writes the input to the path in `info`, after a loop has removed `info + "_" + Session::kBackupSuffixes[step]` for every step up to `Session::kLastStep`. The session therefore always starts with one candidate to read. The session class declares `ReadInfoFile` with a result of 0 meaning that a backup should be tried, so a second source of untrusted bytes exists. When the chunk-info file is rejected here, however, no backup is left to try, and hostile bytes never arrive by that route.

The second gap is in the directory check. The opening comment says that every backup is named by a step of the suffix table, but the condition only compares the length of the name with `info.size() + 2` and its start with `info + "_"`. The last character is never looked at. If a step were computed wrongly and gave some other character, the resulting file would pass as a proper backup.

For the first gap I run two rounds per input: the bytes as the chunk-info file, then the same bytes as a backup beside an empty chunk-info file. The obvious alternative is to let a bit of the input choose between the two, since the first byte already decides whether the header is patched. That byte is also part of the content, though, so a bit taken from it could rule out some headers in one of the modes. It would also change what an existing input exercises. With two rounds, each input keeps its present meaning and gains another. The price is a second session per input, so fewer inputs run in the same time.

The chunk-info file in the second round is empty rather than missing. `kHeaderSize` is 20, so an empty file cannot hold a header, and the session most likely rejects it and turns to the backup. A missing file might be taken for a fresh download instead. I infer this from the declarations, so it is worth confirming with a coverage run that the second round reaches the backup read. No check depends on it: whichever way the session goes, the same conditions must hold afterwards.

The step of the planted backup is `size % (Session::kLastStep + 1)`, which always indexes a real character of the table, never its terminator. Take an input of 58 bytes, the length of a header and one 38-byte record. Today it is written to `info` and one session opens on it. Under the new lines that still happens first. Then the backups are cleared, `info` is truncated, and the 58 bytes go to the backup of step 7, whose name ends in `_7`, before a second session opens. An empty input gives step 0 and an empty backup, which is a fair case too.

For the name check, consider a leftover file whose path is `info` followed by `_Z`. Its length and prefix are right, so the present condition accepts it. The table's capitals end at `O`, so looking up `name.back()` fails and the new condition aborts. A file ending in `_7` passes both before and after. The planted backup takes its character from the same table, so it cannot trip the check itself.

Both rounds need the same session steps and the same checks, so these move into a function that takes `info`, `data` and `size`, and removing the backups becomes a small helper called before each round. Clearing again before the second round matters, because the first session may leave backups of its own, and the planted one has to be the only one. The session is local to that function, so it is destroyed before the next round rewrites the files. The target file is not recreated between rounds, just as it is not recreated between inputs.

The opening comment has to describe both rounds, otherwise it would be out of date. A useful seed is a valid chunk-info file with one record: in the second round the session should take that record from the backup. An input shorter than 20 bytes covers the case where neither file can be used. Both should finish without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as a session's chunk-info file (for odd first bytes behind a header that matches the
-// file set): the session reads what it can, hands out and records a chunk, and every backup it
-// makes or prunes is named by a step of the suffix table.
+// file set), then the same bytes as the one backup of an empty chunk-info file: each time the
+// session reads what it can, hands out and records a chunk, and every backup it makes or prunes
+// is named by a step of the suffix table.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +25,15 @@
 std::vector<fwx_file> g_files(1);
 tUInt8 g_mask[1] = {1};
 session_info g_info{};
+
+void RemoveBackups(const std::string& info) {
+  for (unsigned step = 0; step <= Session::kLastStep; ++step)
+    std::filesystem::remove(info + "_" + Session::kBackupSuffixes[step]);
+}
+
+// One session on the chunk-info file `info` and its backups as they stand, and the checks on what
+// it leaves behind.
+void RunSession(const std::string& info, const uint8_t* data, size_t size);
 
 }  // namespace
 
@@ -54,9 +64,23 @@
     Session probe(&g_info, nullptr, g_repo, nullptr);
     info = probe.chunk_info_file();
   }
-  for (unsigned step = 0; step <= Session::kLastStep; ++step)
-    std::filesystem::remove(info + "_" + Session::kBackupSuffixes[step]);
+  RemoveBackups(info);
   std::ofstream(info, std::ios::binary) << bytes;
+  RunSession(info, data, size);
+  // Again with the bytes in a backup, whose step follows from their number, beside a chunk-info
+  // file that lost its content.
+  RemoveBackups(info);
+  std::ofstream(info, std::ios::binary).close();
+  std::ofstream(info + "_" + Session::kBackupSuffixes[size % (Session::kLastStep + 1)],
+                std::ios::binary)
+      << bytes;
+  RunSession(info, data, size);
+  return 0;
+}
+
+namespace {
+
+void RunSession(const std::string& info, const uint8_t* data, size_t size) {
   Session s(&g_info, nullptr, g_repo, nullptr);
   s.ApplyFileMask(g_mask);
   unsigned id = 0;
@@ -71,8 +95,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(g_repo)) {
     std::string name = entry.path().string();
     if (name == g_repo + "/pkg.zip" || name == info) continue;
-    if (name.size() != info.size() + 2 || name.compare(0, info.size() + 1, info + "_") != 0)
+    if (name.size() != info.size() + 2 || name.compare(0, info.size() + 1, info + "_") != 0 ||
+        std::string(Session::kBackupSuffixes).find(name.back()) == std::string::npos)
       abort();
   }
-  return 0;
 }
+
+}  // namespace
